The tests for closing the window never close it again after the user has chosen to stay. A second close leaves without asking, so a close remembered by mistake would silently discard unsaved work. Please cover that a later close asks the question again.

The comment at the top states the rules: with unsaved changes the status line asks first, 'y' or a second close leaves, and any other key stays. It does not say what a close means once the user has stayed. That matters because a second close counts as consent to quit. If the editor kept the first close in mind after an 'n', the next click on the close button would be taken for the second one, and the unsaved changes would be lost without a question. As far as I know, no test here closes the window again after staying, so I want one that does and a top comment that states the rule.

I expect the program to behave correctly already. `InputState` has `clear_close_wanted`, and `confirm_quit` is documented as returning false for any other key, so a refused close is probably cleared before editing goes on. I prefer a separate test to another row in an existing table, because the point is a sequence of closes within one run of the editor, not another way of answering a single question.

The sequence is: insert a thing, then twice close the window, look at the status line, answer 'n' and press 'i'. The fixture's level starts with one thing, so `before` is 1 and the list must hold 4 things at the end: one from `insertathome()` and one from each round. If the second close were taken as consent, the editor would leave early, `asked[1]` would stay false and the script would not be finished. If the first close were still pending after 'n', the following 'i' would probably be swallowed as an answer and the count would fall short.

The two rounds need separate flags, since a single one set in the first round could hide a missing question in the second. I end with `quit()`, which sends 'q' and 'y' together, so the run finishes without relying on another close. The waits are two idle polls before the look and three after each key, which gives the loop time to draw the question and act on the keys.

@@ -1,5 +1,6 @@
 // Closing the window: with unsaved changes the status line asks first; 'y' or a second close
-// leaves, any other key stays. A prompt open at the close is cancelled first.
+// leaves, any other key stays, and a later close asks again. A prompt open at the close is
+// cancelled first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,27 @@
         EXPECT_EQ(session.level().thinglist.size(), before + (c.stays ? 2 : 1));
         EXPECT_TRUE(session.modified());
     }
+}
+
+// Staying settles the close: a later one is a first close again, which is asked about, and not
+// the second close that leaves.
+TEST_F(CloseWindowTest, ACloseAfterStayingIsAskedAboutAgain) {
+    const std::size_t before = session.level().thinglist.size();
+    insertathome();
+    bool asked[2] = {false, false};
+    for (bool& shown : asked) {
+        backend.close_window();
+        backend.idle(2);
+        backend.run([this, &shown] { shown = statusshows(question); });
+        press(character_key('n'));  // stays
+        press(character_key('i'));  // and goes on editing
+    }
+    quit();
+    runeditor();
+    EXPECT_TRUE(backend.script_done());
+    EXPECT_TRUE(asked[0]);
+    EXPECT_TRUE(asked[1]);
+    EXPECT_EQ(session.level().thinglist.size(), before + 3);
 }
 
 // 'q' and F10 ask the close's question: 'y' leaves, any other key stays; without unsaved
